When the broker refuses one of the EMPs at startup, the example launcher gives up but stays registered, along with the EMPs accepted before it, on a port that is about to close. Have it take its registration back, so clients are not sent to a dead port.

Register first announces the launcher through TellLauncher with kRegister, then sends one __BROKER_CMD_NOTIFY_REGISTER_EMP per entry in options.emps. At the first answer other than "Done" it returns false and does nothing about what the broker has already accepted. The caller probably ends the process on that result, and the port closes with it. The broker is then left with a launcher entry, and perhaps some EMPs, that nobody serves.

With the launcher L and the EMPs A and B, where the broker takes A and refuses B, the present code sends three commands and returns false, so L and A stay registered. After the change a fourth command follows, which unregisters L with the same port, and the result is still false. If the broker refuses L itself, Register returns at once as before, because there is nothing to take back.

I unregister only the launcher and do not walk through options.emps. That list also holds the refused name and those never sent, and a refused name might belong to someone else. The broker should drop the accepted EMPs together with their launcher, as it does when a launcher of the same name is replaced; that is worth confirming against a real broker. A launcher that was replaced at the start does not come back, so the comment on step 2 should say so.

TellBroker throws a TException when the connection fails. Taking the registration back must not let that exception hide the refusal, so I catch it, print it to stderr and still return false. A refusal to unregister gets a message too, since the stale entry then remains. If registering an EMP throws instead of being refused, the exception propagates as it does today: a broker that has just failed to answer would probably only cost another timeout. A test with a stub broker should refuse the second EMP and expect the unregister command with the launcher's name and port, and no such command when every answer is "Done" during startup.

@@ -7,7 +7,8 @@
 //
 //   1. serve VOKEmpLauncher on a free port of the loopback interface;
 //   2. register that port with the broker, then each EMP. A launcher of the same name that was
-//      registered before is replaced, and its EMPs are forgotten;
+//      registered before is replaced, and its EMPs are forgotten. When the broker refuses an EMP,
+//      this launcher is unregistered again; the one that it replaced does not come back;
 //   3. on Open, start the EMP's server as a thread of this process and report it as every EMP
 //      does: the client's open waits for that, 10 seconds at most;
 //   4. on SIGTERM, unregister. The broker refuses it for an EMP that clients hold; when the
@@ -60,11 +61,25 @@
                                options.strLauncher, strPort) == "Done";
 }
 
+/// Takes the launcher back after the broker has refused one of its EMPs: the port closes with this
+/// process. A failure is only printed, so that the refusal remains the result.
+void Withdraw(const Options& options, const std::string& strPort) {
+    const char* const szLauncher = options.strLauncher.c_str();
+    try {
+        if (!TellLauncher(kUnregister, options, strPort))
+            std::fprintf(stderr, "%s: the broker refuses to unregister it\n", szLauncher);
+    } catch (const apache::thrift::TException& error) {
+        std::fprintf(stderr, "%s: cannot unregister it: %s\n", szLauncher, error.what());
+    }
+}
+
 bool Register(const Options& options, const std::string& strPort) {
     if (!TellLauncher(kRegister, options, strPort)) return false;
     for (const std::string& strEmp : options.emps) {
-        if (example::TellBroker("", "__BROKER_CMD_NOTIFY_REGISTER_EMP", strEmp, strPort) != "Done")
+        if (example::TellBroker("", "__BROKER_CMD_NOTIFY_REGISTER_EMP", strEmp, strPort) != "Done") {
+            Withdraw(options, strPort);
             return false;
+        }
     }
     return true;
 }
